The demo host keeps the same list of parts twice. The words and their order are in kPartsInOrder, which decides what counts as a known part, and RunParts repeats them as a chain of near-identical blocks. A word that is only in the list is accepted, runs nothing and still ends with a success code. A block whose word is not in the list can never be reached. Describe each part in a single place that serves the word check, the list of known parts and the run itself. The order, printed lines and exit codes must stay as they are.

RunParts checks its words against kPartsInOrder and then ignores that array. What actually runs is decided by six hand-written blocks, each of which asks HasPart for one word, says a heading between === marks, runs a demo object and passes the outcome to the report lambda. The comment above the array says that it holds the parts in the order they run, but nothing enforces this. The real order is the order of the blocks, and the two agree only because someone has kept them in step.

The two failure modes differ in how visible they are. Suppose a seventh word goes into kPartsInOrder and its block is forgotten. IsKnownPart returns true for it, none of the if statements matches it, exitCode keeps its initial kExitOk, and RunParts finishes with success although nothing has run. That defeats the comment on report, which says that a caller must never take silence for success. In the opposite case the block exists and the array entry is missing, so the word is refused before any part starts. That is at least noticeable. All six present words have their blocks, so this is a maintenance trap and not a wrong result today.

I want the array itself to drive the run. Each entry becomes a small DemoPart struct with the word, the heading text and a pointer to the function that runs the part. RunParts then loops over kPartsInOrder, skips the entries that are not named on the command line, and does the heading, the run and the result line once for whichever part it has reached. With this, an accepted word always has something to run, because the entry that makes it known also carries its function.

A smaller alternative is to keep the six calls and fold the HasPart test and the heading into a bigger lambda next to report. That removes the repeated text, but the second list of words stays in RunParts, and so does the chance that the two drift apart. Since the drift is the actual weakness and the repetition mostly its symptom, I prefer the table.

The parts do not all have the same shape, so the function signature needs some thought. Update, channel, ui and video each construct a demo from the output, call Run and get a bool. One function template, RunPart, parameterised by the demo class and its failure code, covers these four. The room part has a three-way result and also hands over its view, while the list view part takes that view as a second constructor argument. These two get their own functions, RunRoomPart and RunListViewPart. All of them share one signature that takes the output and a DemoRoomView reference, which the template simply leaves unnamed.

Each function returns an exit code instead of a bool, with kExitOk meaning that the part passed. This suits the room part, which has two failure codes: kRoomFailed gives kExitRoomFailed, and any result other than kDone and kRoomFailed gives kExitGameFailed, exactly as now. It also makes the first-failure rule shorter. While exitCode is still kExitOk it takes the code of the part that has just run, and a part that passed assigns kExitOk again, which changes nothing.

Take a command line that names ui and then ROOM. Today the room block comes first in the source and HasPart compares with lstrcmpiW, so the room part runs before the ui part. In the loop the room entry is first in kPartsInOrder and HasPart is called in the same way, so the order and the accepted spelling are the same. If channel fails with 7 and ui then fails with 8, report keeps 7 today. In the loop exitCode becomes 7 after channel and is no longer kExitOk when ui returns 8, so the result is again 7.

The list view part without the room part needs care. The roomView local stays in RunParts, declared before the loop, so it is still default-constructed when the room word is missing, and the list view part still receives it in that state. When both are named, RunRoomPart copies demo.View() into it, and the room entry comes before the list view entry.

One timing detail does shift. The demo objects are now destroyed when their function returns, which is before the passed or FAILED line, whereas today they live until report has finished. The demo classes declare no destructors of their own, so this should not show in the output. The host's class declaration does not change either, because the struct and the functions stay in the unnamed namespace, so GetStartUpObject is unaffected.

IsKnownPart and KnownPartsText still walk the same array and only have to read the word member of each entry. A test should pin down the heading and result line of each part, the order when the words are given in reverse, and the first failure's code when two parts fail. It should also check that the text of known parts still names the six words in their present order.

@@ -30,14 +30,47 @@
 // returned value.
 constexpr UINT_PTR kTimeoutTimerId = 1;
 
+// A part of the demo. run returns kExitOk or the part's failure code; the room part fills
+// roomView and the list view part shows it.
+struct DemoPart {
+  const wchar_t* word;
+  const wchar_t* title;
+  int (*run)(CDemoOutput& output, DemoRoomView& roomView);
+};
+
+int RunRoomPart(CDemoOutput& output, DemoRoomView& roomView) {
+  CRoomDemo demo(output);
+  const RoomDemoResult result = demo.Run();
+  roomView = demo.View();
+  if (result == RoomDemoResult::kDone) return kExitOk;
+  // Any result other than kDone and kRoomFailed counts as a game failure.
+  return result == RoomDemoResult::kRoomFailed ? kExitRoomFailed : kExitGameFailed;
+}
+
+int RunListViewPart(CDemoOutput& output, DemoRoomView& roomView) {
+  return CListViewDemo(output, roomView).Run() ? kExitOk : kExitListViewFailed;
+}
+
+// Runs a part that needs only the output and has a single failure code.
+template <typename Demo, int kFailureCode>
+int RunPart(CDemoOutput& output, DemoRoomView&) {
+  return Demo(output).Run() ? kExitOk : kFailureCode;
+}
+
 // The parts in the order they run.
-constexpr const wchar_t* kPartsInOrder[] = {kRoomPartWord, kUpdatePartWord, kChannelPartWord,
-                                            kUiPartWord,   kVideoPartWord,  kListViewPartWord};
+constexpr DemoPart kPartsInOrder[] = {
+    {kRoomPartWord, L"rooms and the demo game", RunRoomPart},
+    {kUpdatePartWord, L"update of a required game", RunPart<CUpdateDemo, kExitUpdateFailed>},
+    {kChannelPartWord, L"video channels", RunPart<CChannelDemo, kExitChannelFailed>},
+    {kUiPartWord, L"skinned window", RunPart<CUiDemo, kExitUiFailed>},
+    {kVideoPartWord, L"video capture engine", RunPart<CVideoDemo, kExitVideoFailed>},
+    {kListViewPartWord, L"the room in a list view", RunListViewPart},
+};
 
 // The match ignores case, so "ROOM" is accepted.
 bool IsKnownPart(const std::wstring& word) {
-  for (const wchar_t* part : kPartsInOrder)
-    if (lstrcmpiW(word.c_str(), part) == 0) return true;
+  for (const DemoPart& part : kPartsInOrder)
+    if (lstrcmpiW(word.c_str(), part.word) == 0) return true;
   return false;
 }
 
@@ -72,7 +105,8 @@
 std::wstring KnownPartsText() {
   std::wstring text;
   // This gives "room update channel ui video listview".
-  for (const wchar_t* part : kPartsInOrder) text += std::wstring(text.empty() ? L"" : L" ") + part;
+  for (const DemoPart& part : kPartsInOrder)
+    text += std::wstring(text.empty() ? L"" : L" ") + part.word;
   return text;
 }
 
@@ -172,44 +206,19 @@
     return Finish(kExitUnknownPart);
   }
   int exitCode = kExitOk;
-  // A part's own line says that it passed, so that a caller never takes silence for success.
-  auto report = [&](const wchar_t* part, bool passed, int failureCode) {
-    Say(std::wstring(L"Main.dll: part ") + part + (passed ? L" passed" : L" FAILED"));
-    // Only the first failure's code is kept. If channel fails (7) and then ui fails (8), the exit
-    // code is 7.
-    if (!passed && exitCode == kExitOk) exitCode = failureCode;
-  };
   // This stays default-constructed when the room part is not named. The list view part then gets
   // it as it is.
   DemoRoomView roomView;  // what the room part saw, for the list view part
-  if (HasPart(words, kRoomPartWord)) {
-    Say(L"Main.dll: === rooms and the demo game ===");
-    CRoomDemo demo(m_output);
-    const RoomDemoResult result = demo.Run();
-    roomView = demo.View();
-    // Any result other than kDone and kRoomFailed counts as a game failure.
-    report(kRoomPartWord, result == RoomDemoResult::kDone,
-           result == RoomDemoResult::kRoomFailed ? kExitRoomFailed : kExitGameFailed);
-  }
-  if (HasPart(words, kUpdatePartWord)) {
-    Say(L"Main.dll: === update of a required game ===");
-    report(kUpdatePartWord, CUpdateDemo(m_output).Run(), kExitUpdateFailed);
-  }
-  if (HasPart(words, kChannelPartWord)) {
-    Say(L"Main.dll: === video channels ===");
-    report(kChannelPartWord, CChannelDemo(m_output).Run(), kExitChannelFailed);
-  }
-  if (HasPart(words, kUiPartWord)) {
-    Say(L"Main.dll: === skinned window ===");
-    report(kUiPartWord, CUiDemo(m_output).Run(), kExitUiFailed);
-  }
-  if (HasPart(words, kVideoPartWord)) {
-    Say(L"Main.dll: === video capture engine ===");
-    report(kVideoPartWord, CVideoDemo(m_output).Run(), kExitVideoFailed);
-  }
-  if (HasPart(words, kListViewPartWord)) {
-    Say(L"Main.dll: === the room in a list view ===");
-    report(kListViewPartWord, CListViewDemo(m_output, roomView).Run(), kExitListViewFailed);
+  for (const DemoPart& part : kPartsInOrder) {
+    if (!HasPart(words, part.word)) continue;
+    Say(std::wstring(L"Main.dll: === ") + part.title + L" ===");
+    const int partCode = part.run(m_output, roomView);
+    // A part's own line says that it passed, so that a caller never takes silence for success.
+    Say(std::wstring(L"Main.dll: part ") + part.word +
+        (partCode == kExitOk ? L" passed" : L" FAILED"));
+    // Only the first failure's code is kept. If channel fails (7) and then ui fails (8), the exit
+    // code is 7.
+    if (exitCode == kExitOk) exitCode = partCode;
   }
   return Finish(exitCode);
 }
